The list tests mostly check one hiding rule, one mark and one name source at a time. Little says what happens when several apply together: archive and deleted options with only one of them shown, a row that is archived, deleted and in error, or a person's filter that names a deleted row. Five common grid kinds should also be checked on a real table with their own options, and so should the refusal and the switching back of the deleted rows. A failed default-filter case should say which settings it used. Production behaviour stays as it is.

The default filter has two options that can each add a condition, and two show flags that can each take one away. The case table has a row with both goArchivage and goSupprime, but both show flags are false in it. An implementation that dropped both conditions as soon as either flag was set would still satisfy that row. In real use, a person with both options on shows the archives and expects the deleted rows to stay hidden, so this gap is worth closing.

I add the missing flag combinations for both options, once with an empty initial filter and once with "(Secteur = 2)". With an empty initial filter, both options on and only the archives shown, the expected text is "((Status <> 1))". With "(Secteur = 2)" and nothing shown, it is "(Secteur = 2) AND ((Archive <> 1)) AND ((Status <> 1))". Both texts follow from the rule the table already follows: the initial filter comes first, then the archive condition, then the status condition, joined by AND.

Two rows cross an option with the other option's flag. With goSupprime alone and showArchive true, the status condition has to remain, because the archive flag has nothing to do with it. A swapped argument would be caught here. One more row sets both flags with no option at all, where the filter stays empty. The last one combines goMailing with goSupprime, so that an unrelated option is seen not to disturb a relevant one.

The failure label has to change along with the table. Today it prints the initial filter and whether goArchivage is on. All the rows that have an empty initial filter and both options would print the same label, a space followed by true, so a failure would not say which flags were in play. The new label quotes the initial filter and gives both options and both flags. For the row with only the archives shown it reads "" archivage true supprime true show true false.

I write the expected filters out as literals instead of computing them from the options and flags in a loop. A loop over the 16 combinations would be shorter, but it would have to rebuild the text with the same conditions as the code under test, and a misunderstanding would then sit on both sides. The literal rows can be read and disputed one by one.

The name of a row has a similar gap. The check with "Famille Dupont" passes null as the third value, and the check with "Anne" has a first value, "Martin". No check has the second value standing in for the first while the third is present. NomLigne(null, "Famille Dupont", "Anne") should give "Anne Famille Dupont". I also pass all three values, where the second has to be ignored and the result is "Anne Martin".

Pure functions say little about what a grid does once it is connected, so I want each of the common kinds on a real table with its own options. The fixture already holds three rows: 3 is ordinary, 5 is deleted and 8 is archived. Its constructor fills the table, and Connect writes a filter into it. If I connected several grids to the same table in a loop, the second would start with the filter of the first, and the result could depend on the order of the cases. A parameterised suite gives every kind a fresh table, so I prefer it to the loop.

The five kinds are chosen for contrast. gcCompta and gcMultiligne have goSupprime among their own options, so the filter is "((Status <> 1))" and the rows are 3 and 8. gcPointage names a status field but has an empty set of options, so nothing may be hidden. gcPersonne and gcGroupeMembre name an archive field without goArchivage, and they also show 3, 5 and 8. The suite therefore pins that naming a field does not hide anything by itself. The grid has no base here, which is enough because no right is needed to apply the default filter.

The parameter structure gets a name per case and a PrintTo function. Without PrintTo, GoogleTest prints the bytes of the structure, pointers included, which is noise in a list of tests and differs from run to run. PrintTo writes to an std::ostream, so I include that header directly.

The deleted rows have an action that shows them, and I want two further facts about it. With the right granted, a second trigger should hide them again: ShowSupprime is false, the filter is back to "((Status <> 1))", the table is filtered, and the rows are 3 and 8. Without a base no right is granted, so the first trigger should change nothing. I check the refusal through the action alone. Whether SetShowSupprime(true) is refused in the same way still has to be checked, so I leave that call out and do not guess. In the refused state, row 8 can still be reached, since gcCompta does not hide archived rows.

The person's filter and the default one also meet in a case that matters for reports. If the person filters on ID 5 while deleted rows are hidden, no row passes both conditions. The clause must then be "ID IN ()" and not an empty text, because an empty clause would probably make a report print everything. GetFilter should still end with the default condition in its extra parentheses.

For painting, the case table gives each row a single mark. A version that stopped at the first mark it found would satisfy it. I add one row to that table, an error value of 3 with the error flag off, which expects a plain style. Then a separate test takes one row that has all three marks and goes through the eight flag combinations.

As an example, take the marks true, 1 and 3 with all three flags on. The expected style is the background 0xC0C0C0, struck out, with the text colour 0xFF0000. With only the deleted flag on, the row is struck out and has neither a background nor a text colour. Since the background, the strike-out and the text colour are separate members of the style, one mark has no reason to displace another. The three values are named locals, in keeping with how the existing test holds its marks.

The setup shared by the new grid tests, SetConfiguration followed by Connect, goes into a small fixture helper. It takes the table name as const char*, because the present calls pass a string literal and I have no need to assume more about the parameter type of Connect. Tests that set other options between the two calls keep their own sequence. No production code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ardela::ui {
 namespace {
@@ -93,11 +94,26 @@
         {"(Secteur = 2)", {O::goSupprime}, false, false, "(Secteur = 2) AND ((Status <> 1))"},
         {"", {O::goArchivage, O::goSupprime}, false, false, "((Archive <> 1)) AND ((Status <> 1))"},
         {"X = 1", {O::goMailing}, false, false, "X = 1"},
+        // With both options on, each flag takes away its own condition and leaves the other one.
+        {"", {O::goArchivage, O::goSupprime}, true, false, "((Status <> 1))"},
+        {"", {O::goArchivage, O::goSupprime}, false, true, "((Archive <> 1))"},
+        {"", {O::goArchivage, O::goSupprime}, true, true, ""},
+        {"(Secteur = 2)", {O::goArchivage, O::goSupprime}, false, false,
+         "(Secteur = 2) AND ((Archive <> 1)) AND ((Status <> 1))"},
+        {"(Secteur = 2)", {O::goArchivage, O::goSupprime}, true, false, "(Secteur = 2) AND ((Status <> 1))"},
+        {"(Secteur = 2)", {O::goArchivage, O::goSupprime}, false, true, "(Secteur = 2) AND ((Archive <> 1))"},
+        {"(Secteur = 2)", {O::goArchivage, O::goSupprime}, true, true, "(Secteur = 2)"},
+        // The flag of the other option, or a flag without any option, changes nothing.
+        {"", {O::goArchivage}, false, true, "((Archive <> 1))"},
+        {"", {O::goSupprime}, true, false, "((Status <> 1))"},
+        {"", {}, true, true, ""},
+        {"(Secteur = 2)", {O::goMailing, O::goSupprime}, false, false, "(Secteur = 2) AND ((Status <> 1))"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FiltreDefaut(c.initial, c.options, "Archive", c.showArchive, "Status", c.showSupprime),
                   c.attendu)
-            << c.initial << " " << c.options.Contains(O::goArchivage);
+            << "\"" << c.initial << "\" archivage " << c.options.Contains(O::goArchivage) << " supprime "
+            << c.options.Contains(O::goSupprime) << " show " << c.showArchive << " " << c.showSupprime;
     }
 }
 
@@ -116,6 +132,9 @@
     // is ignored otherwise, and an empty third value leaves no leading space.
     EXPECT_EQ(NomLigne(Value("Martin"), null, Value("Anne")), "Anne Martin");
     EXPECT_EQ(NomLigne(null, Value("Famille Dupont"), null), "Famille Dupont");
+    // The same choice between the first two holds when there is a third value to put before them.
+    EXPECT_EQ(NomLigne(null, Value("Famille Dupont"), Value("Anne")), "Anne Famille Dupont");
+    EXPECT_EQ(NomLigne(Value("Martin"), Value("ignoré"), Value("Anne")), "Anne Martin");
     EXPECT_EQ(NomLigne(Value("Durand"), Value("ignoré"), Value("")), "Durand");
 }
 
@@ -143,6 +162,13 @@
         }
     }
 
+    // Connects the grid to the three rows with the options that its kind brings, none changed.
+    void Connecte(TCadreGrille_ArDeLaFC& grid, K kind, const char* nomTable)
+    {
+        grid.SetConfiguration(kind);
+        grid.Connect(nomTable, &table_, "CadreEssai", false);
+    }
+
     // Walks the rows left by the filters, in display order. RecordIndex turns the position on
     // screen into the record's own index, which differs as soon as a row is hidden.
     std::vector<std::string> Ids(const TCadreGrilleQuantumGrid& grid)
@@ -194,6 +220,81 @@
     EXPECT_EQ(grid.GetOrder(), "");
 }
 
+TEST_F(ListeCompta, TheActionHidesTheDeletedEntriesAgain)
+{
+    Accorde({data::TDroitFichier::dfLecture}, {data::TDroitCompta::dcSuppression});
+    TCadreGrille_ArDeLaFC grid(base_.get(), nullptr);
+    Connecte(grid, K::gcCompta, "Saisie");
+    grid.ActionShowSupprime->trigger();
+    ASSERT_TRUE(grid.ShowSupprime());
+
+    grid.ActionShowSupprime->trigger();
+    EXPECT_FALSE(grid.ShowSupprime());
+    EXPECT_EQ(table_.Filter(), "((Status <> 1))");
+    EXPECT_TRUE(table_.Filtered());
+    EXPECT_THAT(Ids(grid), ::testing::ElementsAre("3", "8"));
+}
+
+TEST_F(ListeCompta, DeletedEntriesStayHiddenWhenTheRightIsRefused)
+{
+    // Without a base no right is granted.
+    TCadreGrille_ArDeLaFC grid(nullptr, nullptr);
+    Connecte(grid, K::gcCompta, "Saisie");
+    grid.ActionShowSupprime->trigger();
+    EXPECT_FALSE(grid.ShowSupprime());
+    EXPECT_EQ(table_.Filter(), "((Status <> 1))");
+    EXPECT_THAT(Ids(grid), ::testing::ElementsAre("3", "8"));
+    // The refusal leaves the list usable: a row that is shown can still be reached.
+    EXPECT_TRUE(grid.AllerAIndex(Value(std::int64_t{8})));
+    EXPECT_EQ(grid.GetSelectedId(), std::vector<Value>{Value(std::int64_t{8})});
+}
+
+TEST_F(ListeCompta, AFilterOnADeletedEntryGivesAnEmptyKeyList)
+{
+    Accorde({data::TDroitFichier::dfLecture}, {data::TDroitCompta::dcSuppression});
+    TCadreGrille_ArDeLaFC grid(base_.get(), nullptr);
+    Connecte(grid, K::gcCompta, "Saisie");
+    // Row 5 passes the person's filter but not the default one, so no row passes both. The clause
+    // must then select nothing rather than every row.
+    grid.AddFilterEqual(true, "ID", Value(std::int64_t{5}));
+    EXPECT_THAT(Ids(grid), ::testing::IsEmpty());
+    EXPECT_EQ(grid.GetFilterClean(), "ID IN ()");
+    EXPECT_THAT(grid.GetFilter(), ::testing::EndsWith(" AND (((Status <> 1)))"));
+}
+
+struct CasGenre {
+    const char* nom;
+    K kind;
+    const char* table;
+    const char* filtre;
+    std::vector<std::string> ids;
+
+    friend void PrintTo(const CasGenre& c, std::ostream* out) { *out << c.nom; }
+};
+
+// One fresh table per kind: Connect leaves its filter on the table, where the next grid would
+// find it.
+class ListeParGenre : public ListeCompta, public ::testing::WithParamInterface<CasGenre> {};
+
+TEST_P(ListeParGenre, OnlyTheOptionsOfTheKindHideRows)
+{
+    const CasGenre& c = GetParam();
+    TCadreGrille_ArDeLaFC grid(nullptr, nullptr);
+    Connecte(grid, c.kind, c.table);
+    EXPECT_EQ(table_.Filter(), c.filtre);
+    EXPECT_EQ(Ids(grid), c.ids);
+}
+
+// The last three kinds name a status or an archive field without the option that hides by it.
+INSTANTIATE_TEST_SUITE_P(
+    Genres, ListeParGenre,
+    ::testing::Values(CasGenre{"Compta", K::gcCompta, "Saisie", "((Status <> 1))", {"3", "8"}},
+                      CasGenre{"Multiligne", K::gcMultiligne, "Saisie", "((Status <> 1))", {"3", "8"}},
+                      CasGenre{"Pointage", K::gcPointage, "Saisie", "", {"3", "5", "8"}},
+                      CasGenre{"Personne", K::gcPersonne, "Personne", "", {"3", "5", "8"}},
+                      CasGenre{"GroupeMembre", K::gcGroupeMembre, "Personne", "", {"3", "5", "8"}}),
+    [](const ::testing::TestParamInfo<CasGenre>& info) { return std::string(info.param.nom); });
+
 TEST_F(ListeCompta, ArchivesStayHiddenWhenTheRightIsRefused)
 {
     // Without a base no right is granted, and this is what the test relies on.
@@ -276,6 +377,7 @@
         {{rien, rien, Value(std::int64_t{3})}, false, false, true, {std::nullopt, false, 0xFF0000}},
         {{rien, rien, Value(std::int64_t{1})}, false, false, true, {}},
         {{rien, rien, Value(std::string("3"))}, false, false, true, {}},
+        {{rien, rien, Value(std::int64_t{3})}, false, false, false, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -288,5 +390,36 @@
     }
 }
 
+// One row that is archived, deleted and in error at once: each flag paints its own mark, whatever
+// the two others are.
+TEST(CadreGrilleFC, TheMarksOfOneRowArePaintedIndependently)
+{
+    const Value vrai(true);
+    const Value un(std::int64_t{1});
+    const Value trois(std::int64_t{3});
+    const TMarquesLigne ligne{vrai, un, trois};
+    struct Case {
+        bool archive, supprime, erreur;
+        TStyleLigne attendu;
+    };
+    const Case cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {0xC0C0C0, false, std::nullopt}},
+        {false, true, false, {std::nullopt, true, std::nullopt}},
+        {false, false, true, {std::nullopt, false, 0xFF0000}},
+        {true, true, false, {0xC0C0C0, true, std::nullopt}},
+        {true, false, true, {0xC0C0C0, false, 0xFF0000}},
+        {false, true, true, {std::nullopt, true, 0xFF0000}},
+        {true, true, true, {0xC0C0C0, true, 0xFF0000}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TStyleLigne style = StyleLigne(ligne, c.archive, c.supprime, c.erreur, 0xC0C0C0);
+        EXPECT_EQ(style.Fond, c.attendu.Fond) << i;
+        EXPECT_EQ(style.Barre, c.attendu.Barre) << i;
+        EXPECT_EQ(style.Texte, c.attendu.Texte) << i;
+    }
+}
+
 } // namespace
 } // namespace ardela::ui
